The start choice and start group of each room sit in two separate positional lists. To read or change one room, a maintainer has to count to the same place in both. If a value is forgotten or slips by one place, the file still compiles, and the navigation then follows a room with the wrong choice or group. Keep what belongs to a room together and recognisable by its room number. Make the build fail when the number of rooms is wrong, when two rooms claim the same start choice, or when a room's choice and group disagree. Results for every room number must stay as they are.

The room data lives in two arrays, kRoomStartIndex and kRoomStartGroup, each declared as std::array<int, kMenuRoomCount> with kMenuRoomCount equal to 19. The room number is implied by position only, and nothing marks which value belongs to which room. To find out what room 15 does, I have to count sixteen values in one list, then sixteen in the other, across a line break in both.

The real danger is that the compiler hardly helps. A std::array accepts fewer initialisers than its size and fills the rest with 0. Here 0 is not a neutral value: index 0 is a real start choice and group 0 is a real group, while "none" is -1. A forgotten value therefore turns into a plausible answer instead of an error. Only a value too many is rejected today.

Room 18 shows this well. At present its index is 12 and its group is 2. If somebody dropped one value from the group list, the file would compile, the last place would be filled with 0, and RoomStartGroup(18) would answer 0 while RoomStartIndex(18) still answered 12. The menu pages describe choices 10 to 13 as Kids and group 2 as Kids, so the navigation would be given a Kids choice together with the Play group.

I want one row per room that holds both values, with the room number written beside it. The row type is a small struct, RoomStartRow, whose members default to -1, so an empty row means "no choice and no group". The three groups get names, because a bare 2 next to a 12 reads poorly and the named constant makes the pairing obvious at a glance. Giving names to the rooms themselves would also be attractive, but room constants such as kRoomAcademy are probably defined in a layer above this one, so I stay with the numbers.

An alternative is to drop the group and compute it from the index, since the ranges 0 to 5, 6 to 9 and 10 to 13 decide it. The existing comment rules that out: rooms 12, 14 and 17 have index -1 but groups 0, 1 and 0. The computation would need an exception list for exactly those rooms, which is a second table again. It is better to store both values and use the ranges only as a check.

For the number of rows I let std::to_array deduce the size and then assert that it is 19. Had I kept a declared size, a missing row would be filled in silently, even if the default of -1 makes that less harmful than 0. With the deduced size, both a missing row and an extra row stop the build. std::to_array needs C++20, which the program already relies on, because the render device interface uses std::span. I also include <cstddef> directly, as the file names std::size_t itself.

The second check goes through the rows at compile time. It skips rows without a choice, works out which group the choice belongs to, and fails if the stored group differs or if an earlier row already took the same choice. The array of taken choices has 14 places and is accessed through at(), so an index of 14 or more, or a negative one other than -1, cannot be evaluated as a constant and also breaks the build. I have compared the present values by hand: the fourteen choices 0 to 13 each occur once and every one of them sits with its proper group, so the check holds for today's data.

A row with index -1 is deliberately left out of the comparison, because no range exists to compare its group with. That means a wrong group for room 14, say, would still compile. I accept this: those groups are a free decision, and the row layout at least makes each of them easy to see and review.

The lookup changes with the table. RoomStartIndex and RoomStartGroup each repeat the same bounds test and the same cast today. I put both into one helper, StartOfRoom, which returns a default row for a room below 0 or at 19 and above. The two public functions then pick one member from its result. RoomStartIndex(19) and RoomStartGroup(-1) keep answering -1, which the existing tests expect, and the layout tool that calls RoomStartIndex needs no change.

SetMenu3DShortcutPage should also read the row once instead of asking for the index and the group separately. For room 7, the present code gets index 11 from one array and group 2 from the other. It requests StartLobbyChoice(11) and stores 11 and 2. The new code finds the row holding 11 and kRoomGroupKids, so the same request is made and the same two values are stored. For room 12 the result is index -1 and group 0 both before and after, so the group still selects the navigation although there is no start choice.

The order inside that function matters and stays. SaveRequest runs before anything is overwritten, as its comment demands. Room 0 still asks for kLobbyRequestLobby and not for the choice of its row, whose index is -1. The lookup has no side effects, so reading the group earlier than today cannot be noticed by the navigation bar or the tutorial panel, which both call this function.

A runtime test should pin the values that the compile-time checks cannot judge. The useful ones are the pairs for room 0 (-1 and -1), rooms 12, 14 and 17 with their groups without a choice, room 13 with neither, and room 18 as the last row with 12 and 2, besides the two out-of-range cases already covered. Swapping two complete rows would pass both assertions, so a test listing all nineteen pairs would be the strongest guard. The comment at the top of the file speaks of two fixed tables, and it has to describe the single table from now on.

@@ -1,12 +1,13 @@
 /*
  * Forwards requests from the rest of the program to the one root menu, which is looked up afresh
  * on every call, so no pointer to it is kept here. Most operations are a single call on that menu.
- * Following a room is the exception: the room number goes through two fixed tables, and the
- * results become the lobby request and the current start index and group.
+ * Following a room is the exception: the room number picks one row of a fixed table, and that
+ * row gives the lobby request and the current start index and group.
  */
 #include "anim3d/menu3d_ops.h"
 
 #include <array>
+#include <cstddef>
 
 #include "anim3d/menu_item.h"
 #include "anim3d/menu_pages.h"
@@ -17,24 +18,73 @@
 
 namespace {
 
-constexpr int kMenuRoomCount = 19;
-constexpr std::array<int, kMenuRoomCount> kRoomStartIndex{-1, 0, 10, 13, 6,  9, 7, 11, 8, 1,
-                                                          3,  4, -1, -1, -1, 2, 5, -1, 12};
-// Read separately from the index table, because a room can have a group without a start choice:
-// rooms 12, 14 and 17 give index -1 but groups 0, 1 and 0.
-constexpr std::array<int, kMenuRoomCount> kRoomStartGroup{-1, 0, 2, 2,  1, 1, 1, 2, 1, 0,
-                                                          0,  0, 0, -1, 1, 0, 0, 0, 2};
+// The groups of the start choices: 0..5 are Play, 6..9 Learn, 10..13 Kids.
+constexpr int kRoomGroupPlay = 0;
+constexpr int kRoomGroupLearn = 1;
+constexpr int kRoomGroupKids = 2;
+
+// The start choice and group of a room; -1 for none.
+struct RoomStartRow {
+  int index = -1;
+  int group = -1;
+};
+
+// One row per room, in room order. The group is stored and not worked out from the index, because
+// a room can have a group without a start choice: rooms 12, 14 and 17.
+constexpr auto kRoomStarts = std::to_array<RoomStartRow>({
+    {-1, -1},               // 0, the lobby
+    {0, kRoomGroupPlay},    // 1
+    {10, kRoomGroupKids},   // 2
+    {13, kRoomGroupKids},   // 3
+    {6, kRoomGroupLearn},   // 4
+    {9, kRoomGroupLearn},   // 5
+    {7, kRoomGroupLearn},   // 6
+    {11, kRoomGroupKids},   // 7
+    {8, kRoomGroupLearn},   // 8
+    {1, kRoomGroupPlay},    // 9
+    {3, kRoomGroupPlay},    // 10
+    {4, kRoomGroupPlay},    // 11
+    {-1, kRoomGroupPlay},   // 12
+    {-1, -1},               // 13
+    {-1, kRoomGroupLearn},  // 14
+    {2, kRoomGroupPlay},    // 15
+    {5, kRoomGroupPlay},    // 16
+    {-1, kRoomGroupPlay},   // 17
+    {12, kRoomGroupKids},   // 18
+});
+constexpr int kMenuRoomCount = static_cast<int>(kRoomStarts.size());
+static_assert(kMenuRoomCount == 19, "the table needs one row for each room 0..18");
+
+// Whether each start choice belongs to one room at most and stands beside its own group.
+constexpr bool RoomStartsAgree() {
+  std::array<bool, 14> taken{};
+  for (const RoomStartRow& row : kRoomStarts) {
+    if (row.index == -1) continue;
+    int group = kRoomGroupKids;
+    if (row.index < 10) group = kRoomGroupLearn;
+    if (row.index < 6) group = kRoomGroupPlay;
+    bool& used = taken.at(static_cast<std::size_t>(row.index));
+    if (used || row.group != group) return false;
+    used = true;
+  }
+  return true;
+}
+static_assert(RoomStartsAgree(), "a start choice is used twice or has the wrong group");
+
+// The room's row; an empty one for a room outside the table.
+constexpr RoomStartRow StartOfRoom(int room) {
+  if (room < 0 || room >= kMenuRoomCount) return {};
+  return kRoomStarts[static_cast<std::size_t>(room)];
+}
 
 }  // namespace
 
 int RoomStartIndex(int room) {
-  if (room < 0 || room >= kMenuRoomCount) return -1;
-  return kRoomStartIndex[static_cast<std::size_t>(room)];
+  return StartOfRoom(room).index;
 }
 
 int RoomStartGroup(int room) {
-  if (room < 0 || room >= kMenuRoomCount) return -1;
-  return kRoomStartGroup[static_cast<std::size_t>(room)];
+  return StartOfRoom(room).group;
 }
 
 void SetMenu3DUserName(const char* text) {
@@ -78,12 +128,12 @@
   // Has to come before lobbyRequest and the start index are overwritten below, or the state being
   // left would be lost.
   root->SaveRequest();
-  const int index = RoomStartIndex(room);
+  const RoomStartRow start = StartOfRoom(room);
   // The lobby is asked for as itself; another room without a start choice
   // asks for nothing, its group still selecting the navigation.
-  root->lobbyRequest = room == 0 ? kLobbyRequestLobby : StartLobbyChoice(index);
-  SetCurrentStartIndex(index);
-  SetCurrentStartGroup(RoomStartGroup(room));
+  root->lobbyRequest = room == 0 ? kLobbyRequestLobby : StartLobbyChoice(start.index);
+  SetCurrentStartIndex(start.index);
+  SetCurrentStartGroup(start.group);
 }
 
 void SetMenu3DOnlineText(int mode, const char* text) {
